The theme, minimum time and ad display time setters of the splash preferences each spell out the same rule by hand: keep an accepted value, otherwise store the configuration's default. The theme check also depends on an unsigned cast that needs a comment to explain it. State the rule once and make each setter's accepted values easy to read, with every stored result unchanged.

`setSplashTemplateTheme`, `setSplashMinTime` and `setSplashAdDisplayTime` all make the same decision. If the argument belongs to a small fixed set, it is stored; otherwise the setter stores a default read from `TRAMetadata::sharedMetadata()`. Each setter writes this as its own conditional expression, and they do not even look alike: the two time setters chain equality tests, while the theme setter casts to `uint64_t` and compares with 5. Nothing is wrong with the results. The trouble is that a reader has to work through three expressions to see that they follow one rule, and the cast needs its own comment about wrap-around.

I want one helper in the existing anonymous namespace, `acceptedOrConfigured`, which takes the value, the accepted values and the `TRAMetadata` getter that supplies the default. Each setter then shrinks to one statement naming its field, its set and its getter. Passing the default as a plain `int64_t` would be simpler, but the configuration would then be read on every call. Today the conditional operator reads it only when the value is refused, so I pass a pointer to the const member function and keep that behaviour. The helper dereferences the shared object and calls the getter within a single expression, so the temporary reference lives long enough.

For the theme, I prefer listing 0 to 5 over keeping a range test. The set is tiny, the list reads the same way as the two time lists, and negative numbers need no special handling. With -1, the present code converts the argument to 2^64-1, finds it above 5 and stores the result of `getDefaultTheme()`. With the helper, -1 is simply not in the list, so the same getter supplies the value. A theme of 5 is kept in both forms, and 6 is refused in both. For the minimum time, 3 is stored as it is, while 4 and 0 fall back to `getDefaultMinSplashTime()`, exactly as now.

One detail is easy to break when merging these setters: the configuration's default is not checked against the accepted values. If the configuration gave 7 as the minimum time, a call with 4 would store 7 today, and it must still do so. The helper therefore returns the getter's result directly, and its comment says so. The comment on the theme setter has to change too, because it describes a cast that no longer exists. The minimum time comment stays true.

The setters keep their signatures, so callers are unaffected; the host application, for example, passes 10 as the ad display time, which remains an accepted value. Tests should pin each accepted value, its near misses such as -1 and 6 for the theme or 4 for the minimum time, and a configured default outside the accepted set, which must be stored unchanged. The ad display time also deserves a check that 86400 is kept and that a neighbour such as 86399 is refused.

@@ -53,6 +53,15 @@
                        [&](const std::string& entry) { return entry.find(word) != std::string::npos; });
 }
 
+// Gives `value` when it is one of `accepted`, otherwise what `configuredDefault` reads from the
+// shared configuration. The configuration is read only when `value` is refused, and its default is
+// returned as it is, without a check against `accepted`.
+int64_t acceptedOrConfigured(int64_t value, std::initializer_list<int64_t> accepted,
+                             int64_t (TRAMetadata::*configuredDefault)() const) {
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return value;
+    return (*TRAMetadata::sharedMetadata().*configuredDefault)();
+}
+
 }  // namespace
 
 void TRASplashPreferences::autoDeviceOrientation() {
@@ -79,23 +88,18 @@
 }
 
 void TRASplashPreferences::setSplashTemplateTheme(int64_t theme) {
-    // The unsigned cast lets one comparison cover 0 to 5. For example, -1 becomes 2^64-1, which is
-    // above 5, so the configuration's theme is stored.
-    splashTemplateTheme_ =
-        static_cast<uint64_t>(theme) <= 5 ? theme : TRAMetadata::sharedMetadata()->getDefaultTheme();
+    // Negative themes are refused like those above 5. For example, -1 or 6 stores the
+    // configuration's theme.
+    splashTemplateTheme_ = acceptedOrConfigured(theme, {0, 1, 2, 3, 4, 5}, &TRAMetadata::getDefaultTheme);
 }
 
 void TRASplashPreferences::setSplashMinTime(int64_t seconds) {
     // Only these exact values are kept. For example, 4 or 0 stores the configuration's minimum.
-    splashMinTime_ = seconds == 2 || seconds == 3 || seconds == 5
-                         ? seconds
-                         : TRAMetadata::sharedMetadata()->getDefaultMinSplashTime();
+    splashMinTime_ = acceptedOrConfigured(seconds, {2, 3, 5}, &TRAMetadata::getDefaultMinSplashTime);
 }
 
 void TRASplashPreferences::setSplashAdDisplayTime(int64_t seconds) {
-    splashAdDisplayTime_ = seconds == 5 || seconds == 10 || seconds == 86400
-                               ? seconds
-                               : TRAMetadata::sharedMetadata()->getDefaultMaxAdDisplayTime();
+    splashAdDisplayTime_ = acceptedOrConfigured(seconds, {5, 10, 86400}, &TRAMetadata::getDefaultMaxAdDisplayTime);
 }
 
 Value TRASplashPreferences::getUserSplashPreferencesDict() {
